FormatEntryNumber supplies the text that entry fields show, yet no test covers it. Its header comment promises the shortest text that reads back as the same value, without exponent, with a decimal comma, and "0" for values that are not finite. If any of this broke, a surveyor could confirm an untouched field and store a different number. Please cover that promise with fixed examples, with many generated values and under a locale with a decimal comma. Also check that ParseNumber and ParseInteger read such texts back exactly, not just approximately. Existing checks must stay as strict as they are.

FormatEntryNumber is the one formatting function in base/NumberFormat.h that these tests leave out. The header describes it precisely: the shortest text that reads back as the same value, no exponent, a decimal comma, and "0" for anything not finite. That is a stronger promise than FormatShown makes, because FormatShown may lose digits by design. A field that is filled with this text and then confirmed without a change is probably parsed again, so a lost digit would silently change the stored number.

The difference between the two functions shows in a single value. FormatShown(2.675) is expected to give "2,67", which is right for display but reads back as another number. For the same input the header's description of FormatEntryNumber calls for "2,675". Nothing in the tests distinguishes the two today, so an entry function that borrowed the two-decimal format would go unnoticed. I want a fixed table in which 2.675 appears with the full text.

The table starts with the header's own examples, 30, 0.1 and -1.5. Then come values that tend to expose shortcuts. 1e-7 and 1e15 are there because a shortest format that may choose its notation often switches to an exponent for them, whereas here they have to be "0,0000001" and "1000000000000000". 1234567.5 shows that no grouping separator appears. 0.30000000000000004 needs all 17 decimals, and 1.0 / 3 needs 16.

A table alone does not prove a property that should hold for ordinary values at large. I therefore want a helper, CheckEntryText, that tests the promise for any finite value without knowing the text in advance. It requires three things: the text has the plain form, ParseNumber returns exactly the same value, and no decimal place can be dropped. Each uses ASSERT, and the loops wrap the call in ASSERT_NO_FATAL_FAILURE, so the first bad value stops the loop instead of producing thousands of messages.

The plain form gets its own predicate, IsPlainDecimal. It allows an optional leading minus, digits, and at most one comma with digits on both sides. This matters because ParseNumber is more generous than the entry format: it accepts a point, an exponent and a bare ",5". A text such as "1,5E-2" would survive the round trip although it breaks the promise, so reading back is not enough by itself.

For shortness I considered comparing with std::to_chars, but that would only test one algorithm against what may well be the same algorithm. The functions at hand already give an independent argument. If the text has n decimals, FormatFixed(value, n - 1) is the correctly rounded text with one place fewer, and parsing it must not give the value back. If it did, a shorter text would exist and the entry text would be too long.

With 0.1 the entry text is "0,1", which has one decimal. The helper then formats 0.1 with no decimals, gets "0", and sees that this is not 0.1. Were the text "0,10" instead, the helper would format with one decimal, get "0.1", find that it reads back as 0.1, and fail. A text without a comma has no decimal place to drop, so the helper returns before this step. The plain-form assertion comes first, so a comma is always followed by at least one digit.

For the generated values I want the same spread that the printf comparison uses: a mantissa between -1 and 1, scaled by a power of two from 2^-18 to 2^36. Copying the generator and its two distributions into a second test would invite the two to drift apart. I move them into a small class, RandomValues, with the seed 20260101 and the same bounds. The printf test then takes its 20000 values from Next() and keeps all its assertions.

Random values almost always need many digits, so they say little about the short numbers that people type. The second loop therefore walks through hundredths from -20 to 20, where a spurious tail of digits would be most annoying. I also take the direct neighbours of 0.1, 2.675 and 99.995 through std::nextafter. A formatter that stops at 15 digits would print such a neighbour like the round number beside it, and the exact comparison catches that.

Negative zero stays out of the fixed examples. The header states what happens to "-0.00" for FormatFixed, but it does not say which sign an entry field shows, and a test should not decide that on its own. The hundredths loop divides the integer 0 by 100.0, which gives positive zero, and the table also contains positive zero with the text "0". Infinity of either sign and NaN are different, since the header names "0" for values that are not finite, so they get a test of their own.

The parsing side has a gap that matters for the same promise. The accepted texts are compared with EXPECT_DOUBLE_EQ, which lets results pass when they are within four units in the last place. If ParseNumber returned the neighbour of 0.1 for a text meaning 0.1, such a comparison would still pass. I leave that loop alone and add a few texts compared with EXPECT_EQ, once with the point and once after DecimalComma. For those, the neighbour of 0.1 is a failure.

The locale test needs the entry format as well. It already switches to a locale with a decimal comma, formats and parses there, and restores the previous locale before it checks anything. I follow that order: the entry text of -1234.5 is produced and parsed while the foreign locale is active, and the results are compared afterwards. The expected text is "-1234,5" and the expected value is -1234.5. Where no such locale is installed, the test is skipped as before, so these two checks are skipped with it.

Whole numbers deserve one more check. ParseInteger rejects "1,0" and "1.5", so a whole number shown with a decimal part could not be read as an integer at all. Since the shortest text for 4711 has no comma, ParseInteger has to accept it and return 4711. I add this for a few small numbers, including zero and a negative one, next to the 64-bit limits, which stay as they are.

The comment at the top of the tests says that everything must match printf to the digit. That was never quite true of text with a comma, and it would mislead a reader who meets the entry tests, because no fixed printf format yields the shortest text. I restrict that sentence to fixed-point text and add the read-back rule. No function of the program changes, so the new checks rest on what the header promises, and if one of them fails, either the implementation or the header comment is wrong.

@@ -1,5 +1,6 @@
 // Number formatting, rounding and parsing: what the surveyor reads and types
-// must not depend on the machine's locale and must match printf to the digit.
+// must not depend on the machine's locale, fixed-point text must match printf
+// to the digit, and the text of an entry field must read back as its value.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -21,6 +22,42 @@
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, "%0.*f", decimals, value);
   return buffer;
+}
+
+// Random values of either sign, up to 2^36 in size; the same sequence on
+// every run.
+class RandomValues {
+ public:
+  double Next() { return std::ldexp(mantissa_(random_), exponent_(random_) * 3); }
+
+ private:
+  std::mt19937_64 random_{20260101};
+  std::uniform_real_distribution<double> mantissa_{-1.0, 1.0};
+  std::uniform_int_distribution<int> exponent_{-6, 12};
+};
+
+// An optional minus and digits, with at most one comma between digits: no
+// exponent, no point, no blanks.
+bool IsPlainDecimal(const std::string& text) {
+  const auto isDigits = [](const std::string& part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const std::string digits = text.substr(text.rfind('-', 0) == 0 ? 1 : 0);
+  const std::string::size_type comma = digits.find(',');
+  if (comma == std::string::npos) return isDigits(digits);
+  return isDigits(digits.substr(0, comma)) && isDigits(digits.substr(comma + 1));
+}
+
+// What an entry field needs for a finite value: plain text that reads back as
+// exactly this value and has no decimal place to spare.
+void CheckEntryText(double value) {
+  const std::string text = FormatEntryNumber(value);
+  ASSERT_TRUE(IsPlainDecimal(text)) << text;
+  ASSERT_EQ(ParseNumber(text), value) << text;
+  const std::string::size_type comma = text.find(',');
+  if (comma == std::string::npos) return;
+  const int decimals = static_cast<int>(text.size() - comma - 1);
+  ASSERT_NE(ParseNumber(FormatFixed(value, decimals - 1)), value) << text << " is not the shortest";
 }
 
 // Values whose rounding is easy to get wrong (decimal halves that are no
@@ -52,11 +89,9 @@
       EXPECT_EQ(FormatFixed(value, decimals), Printf(value, decimals)) << value << " with " << decimals;
     }
   }
-  std::mt19937_64 random(20260101);
-  std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
-  std::uniform_int_distribution<int> exponent(-6, 12);
+  RandomValues values;
   for (int i = 0; i < 20000; ++i) {
-    const double value = std::ldexp(mantissa(random), exponent(random) * 3);
+    const double value = values.Next();
     for (int decimals : {0, 2, 4, 7}) ASSERT_EQ(FormatFixed(value, decimals), Printf(value, decimals)) << value;
   }
   for (int i = -2000; i <= 2000; ++i) ASSERT_EQ(FormatFixed(i / 8.0, 2), Printf(i / 8.0, 2)) << i / 8.0;
@@ -77,16 +112,57 @@
   const std::string text = FormatFixed(-1234.567, 2);
   const std::optional<double> parsed = ParseNumber("1.5");
   const std::string shown = FormatShown(2.5);
+  const std::string entry = FormatEntryNumber(-1234.5);
+  const std::optional<double> reread = ParseNumber(entry);
   std::setlocale(LC_ALL, previous.c_str());
   EXPECT_EQ(text, "-1234.57") << german;
   EXPECT_EQ(parsed, 1.5) << german;
   EXPECT_EQ(shown, "2,50") << german;
+  EXPECT_EQ(entry, "-1234,5") << german;
+  EXPECT_EQ(reread, -1234.5) << german;
 }
 
 TEST(FormatShown, IsFixedTwoDecimalsWithComma) {
   EXPECT_EQ(DecimalComma("1.2.3"), "1,2.3");
   EXPECT_EQ(FormatShown(-0.001), "-0,00");
   EXPECT_EQ(FormatShown(2.675), "2,67");
+}
+
+TEST(FormatEntryNumber, IsTheShortestPlainTextWithComma) {
+  const struct {
+    double value;
+    const char* expected;
+  } cases[] = {{30, "30"},
+               {0.1, "0,1"},
+               {-1.5, "-1,5"},
+               {0.0, "0"},
+               {2.675, "2,675"},  // FormatShown would lose the last digit
+               {-12.345, "-12,345"},
+               {1234567.5, "1234567,5"},
+               {1e-7, "0,0000001"},
+               {1e15, "1000000000000000"},
+               {1.0 / 3, "0,3333333333333333"},
+               {0.30000000000000004, "0,30000000000000004"}};
+  for (const auto& c : cases) EXPECT_EQ(FormatEntryNumber(c.value), c.expected);
+}
+
+// Confirming an untouched entry field must not change the number behind it.
+TEST(FormatEntryNumber, ReadsBackAsTheSameValue) {
+  RandomValues values;
+  for (int i = 0; i < 20000; ++i) ASSERT_NO_FATAL_FAILURE(CheckEntryText(values.Next()));
+  for (int i = -2000; i <= 2000; ++i) ASSERT_NO_FATAL_FAILURE(CheckEntryText(i / 100.0));
+  // The direct neighbours of short numbers need all their digits.
+  for (const double value : {0.1, 2.675, 99.995}) {
+    ASSERT_NO_FATAL_FAILURE(CheckEntryText(std::nextafter(value, 0.0)));
+    ASSERT_NO_FATAL_FAILURE(CheckEntryText(std::nextafter(value, 1000.0)));
+  }
+}
+
+TEST(FormatEntryNumber, ShowsZeroForValuesThatAreNotFinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double value : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(FormatEntryNumber(value), "0") << value;
+  }
 }
 
 // Halves go up (towards +infinity), and the value's binary representation
@@ -110,6 +186,18 @@
   } accepted[] = {{"12,5", 12.5}, {"  -3,25\t", -3.25}, {"+7", 7},   {",5", 0.5}, {"-.5", -0.5},
                   {"5.", 5},      {"1,5E-2", 0.015},    {"0012", 12}};
   for (const auto& c : accepted) EXPECT_DOUBLE_EQ(ParseNumber(c.text).value_or(NAN), c.expected) << c.text;
+  // EXPECT_DOUBLE_EQ tolerates a few last places; an entry field must not lose any.
+  const struct {
+    const char* text;
+    double value;
+  } exact[] = {{"0.1", 0.1},
+               {"-12.345", -12.345},
+               {"2.675", 2.675},
+               {"0.30000000000000004", 0.30000000000000004}};
+  for (const auto& c : exact) {
+    EXPECT_EQ(ParseNumber(c.text), c.value) << c.text;
+    EXPECT_EQ(ParseNumber(DecimalComma(c.text)), c.value) << c.text << " with a comma";
+  }
   for (const char* text : {"", "   ", "1,2.3", "1.2,3", "12a", "inf", "nan", "0x10", "1 2", "1e", ".", "-", "--1",
                            "+-1", "1e400", "5 m"}) {
     EXPECT_EQ(ParseNumber(text), std::nullopt) << text;
@@ -121,6 +209,8 @@
   EXPECT_EQ(ParseInteger("+5"), 5);
   EXPECT_EQ(ParseInteger("9223372036854775807"), LLONG_MAX);
   EXPECT_EQ(ParseInteger("-9223372036854775808"), LLONG_MIN);
+  // An entry field shows whole numbers without decimals, so they read as integers too.
+  for (const int number : {-17, 0, 5, 4711}) EXPECT_EQ(ParseInteger(FormatEntryNumber(number)), number) << number;
   for (const char* text : {"9223372036854775808", "", " ", "-", "1.5", "1,0", "12abc", "0x1F", "1 2", "+-5"}) {
     EXPECT_EQ(ParseInteger(text), std::nullopt) << text;
   }
